The full-screen fade always covers an 800 by 600 area, whatever size the back buffer has. On a larger back buffer, the fade leaves a strip along the right and bottom edges at full brightness while the rest comes up from black, which spoils the effect. Please make the full-screen fade cover the entire back buffer, and keep it doing so if the back buffer's size differs by the time the fade is drawn. At 800 by 600 or smaller, the overlay should keep its present rectangle, and a rectangle that a caller sets should stay exactly as given.

ResetFadeQuadRect is what gives the overlay its full-screen shape, and today it does so with fixed numbers: it calls SetFadeQuadRect with 0, 0, 800 and 600. The vertices are pre-transformed, since DrawFade works on ScreenVertex data with an rhw field, so those numbers are pixels of the back buffer and nothing scales them later. The quad is therefore full-screen only when the back buffer is no larger than 800 by 600.

The application object already holds the real size. g_GameApp is a CGameApp, which derives from the framework class, and that class keeps a D3DSURFACE_DESC named m_BackBufferDesc. The scene viewport is also described in terms of the back-buffer width, so the 3D picture can extend past column 800 while the fade cannot. The back buffer probably differs from 800 by 600 mainly in windowed mode, where it would follow the client area.

Take a back buffer of 1024 by 768. Under the present lines, the far corner of the quad is at (800, 600), so 224 columns on the right and 168 rows at the bottom are never darkened. With the new lines, FullScreenSize returns (1024, 768), ResetFadeQuadRect passes those values on, and the far corner lands at (1024, 768). The alpha calculation does not depend on the corners, so the timing and the darkness of the fade are unaffected.

I want 800 by 600 to remain the minimum on each axis instead of taking the description's size directly. The description could still be all zeros if the quad is made before the framework fills it in, and a zero-sized quad would draw nothing. With a back buffer of 640 by 480, FullScreenSize still gives (800, 600), which is the rectangle used today, and the part beyond the target simply falls outside it. The two axes are handled separately, so a 1024 by 500 buffer gives a quad of 1024 by 600.

Computing the size in ResetFadeQuadRect alone would cover most situations, because the device-reset step calls CreateFadeQuad and the quad is placed again from there. However, that relies on the framework updating m_BackBufferDesc before it runs the reset step, and that order still has to be checked. I prefer not to depend on it. When DrawFade runs, the description should be current, so DrawFade is the right place to confirm that the full-screen quad still fits and to place it again if it does not.

DrawFade must not do this for every quad, though. The intro sets a rectangle of (300, 400) to (500, 500) for its first fade and goes back to the full screen before the second one. If DrawFade simply placed the full-screen corners each time, the first fade would black out the whole picture. So the module needs to remember which kind of rectangle is in the buffer. SetFadeQuadRect clears a flag, g_bFullScreenQuad, and ResetFadeQuadRect sets it. An explicit call with 0, 0, 800, 600 counts as a caller's rectangle and stays that size, since the caller named those numbers.

The order inside ResetFadeQuadRect matters. It reuses SetFadeQuadRect to write the corners, and that function now clears the flag, so the flag has to be set after the call returns. I also record the size that was written, in g_FullScreenSize, so that RefitFullScreenQuad can compare it with the current one. D3DXVECTOR2 suits this well: it holds two floats and already has an exact comparison. Exact comparison is right here because both sides are whole pixel counts converted in the same way.

The alternative is to write the corners unconditionally in DrawFade for a full-screen quad. That is slightly shorter, but it locks the buffer one more time on every frame for a size that hardly ever changes. Comparing two floats first keeps the usual frame as it is, and the extra lock happens only after a real change of size. The refit goes after the test for g_pFadeVB and the device, so it never runs without a buffer to write into.

Nothing changes for callers in terms of signatures. The size, the flag and the helpers are all internal to this module, and StartFadeIn and StartFadeOut are not involved. What a caller can notice is that ResetFadeQuadRect produces a larger rectangle on a larger back buffer, and that DrawFade may rewrite the corners of a full-screen quad. The introductory comment should say so, because it describes what the module does when it draws.

A test should set m_BackBufferDesc to 1024 by 768, call ResetFadeQuadRect and read the far corner back as (1024, 768). It should then change the description to 1280 by 960, call DrawFade without another reset, and expect (1280, 960). Two more cases protect the present behaviour: a description of zeros or 640 by 480 still gives (800, 600), and a rectangle of (300, 400) to (500, 500) keeps its corners through DrawFade at any back-buffer size.

@@ -9,6 +9,8 @@
 // them as two blended triangles. CreateFadeQuad must have made the buffer first, or nothing is
 // drawn. Neither UpdateFadeTimer nor DrawFade tests for a clock of 0, so callers decide whether a
 // fade is running.
+// The full-screen quad covers the whole back buffer, and DrawFade fits it again when the back
+// buffer's size has changed. A rectangle given to SetFadeQuadRect is left as the caller set it.
 float g_fFadeTime;
 float g_fFadeDuration;
 D3DXCOLOR g_FadeColour;
@@ -18,6 +20,16 @@
 namespace {
 
 constexpr UINT kFadeBytes = 6 * sizeof(ScreenVertex);
+
+// The full-screen quad is never smaller than this, so it is usable even while the back buffer's
+// description is still zero.
+constexpr float kMinFullScreenWidth = 800.0f;
+constexpr float kMinFullScreenHeight = 600.0f;
+
+// True while the buffer holds the full-screen quad and not a caller's rectangle.
+bool g_bFullScreenQuad;
+// The size last used for the full-screen quad; it has a meaning only while the flag is set.
+D3DXVECTOR2 g_FullScreenSize;
 
 template <class Fill>
 void WithFadeVertices(IDirect3DVertexBuffer8* buffer, Fill fill) {
@@ -33,6 +45,21 @@
   g_fFadeDuration = duration;
   g_FadeColour = D3DXCOLOR(0.0f, 0.0f, 0.0f, 1.0f);
   g_bFadeRising = rising;
+}
+
+// The back buffer's size in pixels, with each axis raised to its minimum: 1024 x 768 stays as it
+// is, while 640 x 480 gives 800 x 600.
+D3DXVECTOR2 FullScreenSize() {
+  const float width = static_cast<float>(g_GameApp.m_BackBufferDesc.Width);
+  const float height = static_cast<float>(g_GameApp.m_BackBufferDesc.Height);
+  return D3DXVECTOR2(width > kMinFullScreenWidth ? width : kMinFullScreenWidth,
+                     height > kMinFullScreenHeight ? height : kMinFullScreenHeight);
+}
+
+// Writes the corners again only when the size differs, so the usual frame needs no extra lock.
+void RefitFullScreenQuad() {
+  if (!g_bFullScreenQuad) return;
+  if (FullScreenSize() != g_FullScreenSize) ResetFadeQuadRect();
 }
 
 }  // namespace
@@ -64,6 +91,8 @@
 void StartFadeOut(float start, float duration) { StartFade(start, duration, 1); }
 
 void SetFadeQuadRect(float x0, float y0, float x1, float y1) {
+  // From here on the rectangle is the caller's, and DrawFade must not resize it.
+  g_bFullScreenQuad = false;
   WithFadeVertices(g_pFadeVB, [&](ScreenVertex* v) {
     // The corner order must match the texture coordinates in CreateFadeQuad.
     const float corners[6][2] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y0}, {x1, y1}, {x0, y1}};
@@ -75,7 +104,13 @@
   });
 }
 
-void ResetFadeQuadRect() { SetFadeQuadRect(0.0f, 0.0f, 800.0f, 600.0f); }
+void ResetFadeQuadRect() {
+  const D3DXVECTOR2 size = FullScreenSize();
+  SetFadeQuadRect(0.0f, 0.0f, size.x, size.y);
+  // SetFadeQuadRect clears the flag, so it is set only after that call.
+  g_bFullScreenQuad = true;
+  g_FullScreenSize = size;
+}
 
 void UpdateFadeTimer() {
   g_fFadeTime += g_GameApp.m_fFrameDelta;
@@ -96,6 +131,7 @@
 void DrawFade() {
   IDirect3DDevice8* d = g_GameApp.m_pDevice;
   if (!g_pFadeVB || !d) return;
+  RefitFullScreenQuad();
   d->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE);
   d->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_DIFFUSE);
   SetFadeAlpha(g_FadeColour, g_fFadeTime, g_fFadeDuration, g_pFadeVB);
